The CVDates tests check calendar results in New York only. CVDates promises to work in the default time zone, yet code that had New York fixed inside it would still pass. Please extend the tests so that the same instants are also judged in Berlin, with en_US kept as the locale. They should cover day, month and year boundaries, dates built from components, today and its neighbours, the current and next week, day differences, and stored text with and without an offset. Existing checks stay as they are, and CVDates itself should not change.

The comment at the top of the test file says where the checks run: in New York, with en_US and de_DE weeks. The locale therefore varies, but the time zone does not. CVDates, on the other hand, describes itself as working in the current locale and the default time zone, so half of that promise has no check behind it. If a calendar were created once with New York and kept, or if the zone name were written into one function, these tests could not tell.

The tool for closing this gap already exists. `test::ScopedLocale` takes a second argument, the time zone, which defaults to the pinned one, and its destructor restores the pinned locale and zone. I pass "en_US" together with "Europe/Berlin", so that only the zone differs from the surrounding checks. Using de_DE here would change the first weekday as well, and a failing week check would then have two possible causes.

One detail needs care. `localDate` is documented as giving the instant of a wall-clock time in the pinned time zone, while `local` prints in the current zone. I do not want the new checks to depend on what `localDate` does while another zone is in force. Each instant is therefore built before the Berlin guard is constructed, when the pinned and the current zone are both New York. After that, the same `Date` is passed to CVDates under the guard.

The instants have to be chosen so that the zone really matters. Noon in New York is 17:00 or 18:00 in Berlin for most of the year, which is the same calendar day, so a hard-coded zone would often give the same day and pass unnoticed. Evening instants in New York are better, because Berlin has already reached the next day. Where it helps, I also assert the New York answer first, so the test shows two different answers for one instant.

For day boundaries I use 20:00 on 26 March 2011 in New York, which is 01:00 on 27 March in Berlin. In New York `startOfDayDate` should give "2011-03-26 00:00:00", and under the guard it should give "2011-03-27 00:00:00". Berlin moves its clocks forward on that very day, so start to end is 23 * 3600 - 1 = 82799 seconds. The opposite case is `spring`, which the same test already declares on 13 March. That day is short in New York but ordinary in Berlin, so its length there is 24 * 3600 - 1 = 86399 seconds. An implementation that takes the day from one zone and its length from another fails one of these.

For months and years, 18:30 on 31 December 2010 in New York is 00:30 on 1 January 2011 in Berlin. The first day of the month changes from "2010-12-01 00:00:00" to "2011-01-01 00:00:00", and the first day of the year from "2010-01-01 00:00:00" to "2011-01-01 00:00:00". In Berlin the month's last second is "2011-01-31 23:59:59". `dateFromComponents` needs a different check, because its printed text is the same midnight in both zones. I keep the New York result for `dayZero` and compare instants: Berlin's midnight comes six hours earlier on that winter date.

Today and the current week depend on the clock, so they get a test of their own with one `ScopedClock`. I pick 20:00 on Saturday 7 May 2011, which is 02:00 on Sunday 8 May in Berlin. With en_US weeks that single instant moves both the day and the week: `thisWeekDate` goes from "2011-05-01 00:00:00" to "2011-05-08 00:00:00", and `nextWeekDate` becomes "2011-05-15 00:00:00". No clock change falls in these weeks, so a failure points at the zone and not at daylight-saving arithmetic.

`dayDifferenceFromDateToDate` counts calendar days, so the zone decides where midnight falls between two instants. 17:00 and 19:00 on 5 May in New York give 0 there. In Berlin they are 23:00 on the 5th and 01:00 on the 6th, so the answer is 1, and -1 with the arguments swapped. The existing same-day check with times 22 hours apart already shows that elapsed hours do not count. The new pair adds that the midnight belongs to the default zone.

Stored text has two sides. "2011-03-15 08:00:00 -0400" carries its offset and must stay equal to `utcNoon` in Berlin. Text without an offset must move with the zone: "2011-03-15 13:00:00" is noon UTC in Berlin, whereas the same text in New York would be 17:00 UTC. The form with trailing garbage is read from its first nineteen characters as local time, so I check it with the same hour too.

I considered one separate test holding all the Berlin checks. Keeping most of them beside their New York counterparts seems better, because the reader sees both answers for the same function together. The guard goes near the end of each test, so no existing check runs under the other zone. The opening comment has to name Berlin as well, since it would otherwise describe the file wrongly.

@@ -1,5 +1,7 @@
 // Day, week, month and year boundaries, tested in New York (daylight-saving
-// changes on 13 March and 6 November 2011) with en_US and de_DE weeks.
+// changes on 13 March and 6 November 2011) with en_US and de_DE weeks. The
+// same instants seen from Berlin (daylight-saving change on 27 March 2011)
+// check that the default time zone decides, not a fixed one.
 #include "Classes/values/CVDates.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     // A missing date gives a missing result rather than a failure.
     EXPECT_FALSE(CVDates::startOfDayDate(std::nullopt).has_value());
     EXPECT_FALSE(CVDates::endOfDayDate(std::nullopt).has_value());
+    // The zone decides which day an instant belongs to: 20:00 on 26 March in New York is 01:00 on
+    // 27 March in Berlin, where that day lasts 23 hours.
+    Date evening = localDate(2011, 3, 26, 20);
+    EXPECT_EQ(local(CVDates::startOfDayDate(evening)), "2011-03-26 00:00:00");
+    EXPECT_EQ(local(CVDates::endOfDayDate(evening)), "2011-03-26 23:59:59");
+    test::ScopedLocale berlin("en_US", "Europe/Berlin");
+    EXPECT_EQ(local(CVDates::startOfDayDate(evening)), "2011-03-27 00:00:00");
+    EXPECT_EQ(local(CVDates::endOfDayDate(evening)), "2011-03-27 23:59:59");
+    EXPECT_EQ(CVDates::endOfDayDate(evening)->timeIntervalSinceDate(*CVDates::startOfDayDate(evening)), 23 * 3600 - 1);
+    // 13 March, short in New York, is an ordinary day in Berlin.
+    EXPECT_EQ(CVDates::endOfDayDate(spring)->timeIntervalSinceDate(*CVDates::startOfDayDate(spring)), 24 * 3600 - 1);
 }
 
 TEST(CVDates, MonthAndYearBoundaries) {
@@ -60,6 +73,18 @@
     dayZero.month = 3;
     dayZero.day = 0;
     EXPECT_EQ(local(CVDates::dateFromComponents(dayZero)), "2011-02-28 00:00:00");
+    // 18:30 on New Year's Eve in New York is 00:30 on New Year's Day in Berlin, so the same instant
+    // lies in another month and another year there.
+    Date newYear = localDate(2010, 12, 31, 18, 30);
+    Date newYorkMidnight = CVDates::dateFromComponents(dayZero);
+    EXPECT_EQ(local(CVDates::firstDayOfMonthDate(newYear)), "2010-12-01 00:00:00");
+    EXPECT_EQ(local(CVDates::firstDayOfYearDate(newYear)), "2010-01-01 00:00:00");
+    test::ScopedLocale berlin("en_US", "Europe/Berlin");
+    EXPECT_EQ(local(CVDates::firstDayOfMonthDate(newYear)), "2011-01-01 00:00:00");
+    EXPECT_EQ(local(CVDates::lastDayOfMonthDate(newYear)), "2011-01-31 23:59:59");
+    EXPECT_EQ(local(CVDates::firstDayOfYearDate(newYear)), "2011-01-01 00:00:00");
+    // Components are wall-clock fields of the zone, and Berlin's midnight comes six hours earlier.
+    EXPECT_EQ(newYorkMidnight.timeIntervalSinceDate(CVDates::dateFromComponents(dayZero)), 6 * 3600);
 }
 
 TEST(CVDates, TodayYesterdayTomorrowFollowTheClock) {
@@ -69,6 +94,20 @@
     EXPECT_EQ(local(CVDates::todayDate()), "2012-03-01 00:00:00");
     EXPECT_EQ(local(CVDates::yesterdayDate()), "2012-02-29 00:00:00");
     EXPECT_EQ(local(CVDates::tomorrowDate()), "2012-03-02 00:00:00");
+}
+
+TEST(CVDates, TodayAndThisWeekFollowTheTimeZone) {
+    // 20:00 on Saturday 7 May in New York is 02:00 on Sunday 8 May in Berlin: another day and, with
+    // en_US weeks, another week.
+    test::ScopedClock clock(localDate(2011, 5, 7, 20));
+    EXPECT_EQ(local(CVDates::todayDate()), "2011-05-07 00:00:00");
+    EXPECT_EQ(local(CVDates::thisWeekDate()), "2011-05-01 00:00:00");
+    test::ScopedLocale berlin("en_US", "Europe/Berlin");
+    EXPECT_EQ(local(CVDates::todayDate()), "2011-05-08 00:00:00");
+    EXPECT_EQ(local(CVDates::yesterdayDate()), "2011-05-07 00:00:00");
+    EXPECT_EQ(local(CVDates::tomorrowDate()), "2011-05-09 00:00:00");
+    EXPECT_EQ(local(CVDates::thisWeekDate()), "2011-05-08 00:00:00");
+    EXPECT_EQ(local(CVDates::nextWeekDate()), "2011-05-15 00:00:00");
 }
 
 TEST(CVDates, WeekStartsOnTheLocalesFirstWeekday) {
@@ -102,6 +141,14 @@
     EXPECT_EQ(CVDates::dayDifferenceFromDateToDate(localDate(2011, 11, 6, 8), localDate(2011, 11, 7, 8)), 1);
     // Two times 22 hours apart on the same day count as zero days.
     EXPECT_EQ(CVDates::dayDifferenceFromDateToDate(localDate(2011, 5, 5, 1), localDate(2011, 5, 5, 23)), 0);
+    // 17:00 and 19:00 in New York are 23:00 and 01:00 in Berlin, so midnight lies between them only
+    // there.
+    Date before = localDate(2011, 5, 5, 17);
+    Date after = localDate(2011, 5, 5, 19);
+    EXPECT_EQ(CVDates::dayDifferenceFromDateToDate(before, after), 0);
+    test::ScopedLocale berlin("en_US", "Europe/Berlin");
+    EXPECT_EQ(CVDates::dayDifferenceFromDateToDate(before, after), 1);
+    EXPECT_EQ(CVDates::dayDifferenceFromDateToDate(after, before), -1);
 }
 
 TEST(CVDates, SnappingRoundsToTheNearestStep) {
@@ -146,6 +193,12 @@
     // Other text forms and an empty variant both give no date.
     EXPECT_FALSE(CVDates::dateFromObject(std::string("15/03/2011")).has_value());
     EXPECT_FALSE(CVDates::dateFromObject(std::monostate{}).has_value());
+    // In another zone, text with an offset keeps its instant, while text without one is read in
+    // that zone: 13:00 in Berlin is noon UTC.
+    test::ScopedLocale berlin("en_US", "Europe/Berlin");
+    EXPECT_EQ(CVDates::dateFromObject(std::string("2011-03-15 08:00:00 -0400")), utcNoon);
+    EXPECT_EQ(CVDates::dateFromObject(std::string("2011-03-15 13:00:00")), utcNoon);
+    EXPECT_EQ(CVDates::dateFromObject(std::string("2011-03-15 13:00:00 garbage")), utcNoon);
 }
 
 TEST(CVDates, PositionsOfDayMonthAndYearFollowTheLocale) {
